A run of ostrel-sim can contain several boots, because asserting the reset line restarts the firmware and virtual time then begins again at zero. No record that a script can read tells how the boots ended, how long they lasted together, or whether two runs behaved the same. Please add a `--report FILE` option that writes one line of key=value words for each boot as it ends, with the end cause, virtual time, context switches, trace hash and any halt message, followed by a line of totals. Without the option, runs should behave as they do today.

The run loop treats a boot as something to get through and then forget. Each iteration waits for the link, calls `machine.boot()`, stores the result of `run` in `reason`, and reduces `left` by the virtual time that passed if a run time was given. On the next iteration `reason` is overwritten, so once the loop is over only the last boot's stop reason is still in a variable.

The same loss applies to time. Every boot gets a simulation of its own, and virtual time starts again at zero with it, as the chip's tick does. After a restart, `machine.simulation().now()` therefore says how long the current boot has run, not how long the whole run has taken. The subtraction from `left` is the one place in the loop that carries time across boots, and it is skipped when `run_for_seconds` is 0.

Take `--run-for 10` with a client that asserts the reset line at 4 s. The first call to `run` returns with `now()` at 4000000000 ns, and `left` drops from 10000000000 to 6000000000. The second boot then runs to its deadline at about 6 s. Today `reason` ends up describing only that second boot, and its clock reads 6 s although the run covered 10 s of virtual time.

With the new option, the same run leaves three lines. The first starts with `boot=1 end=reset virtual_ns=4000000000`, the second with `boot=2 end=deadline virtual_ns=6000000000`, and the last reads `boots=2 virtual_ns=10000000000`. The two boot lines also carry `context_switches` and `trace_hash`. A script can split these on spaces and equals signs without knowing any of the wording meant for people.

The trace hash is the value I most want to expose. The simulation already computes a hash over its trace of times, events and switches, and equal runs give equal hashes. In fast mode without outside peers, comparing that one word between two runs tells whether they took the same course. I print it as sixteen hexadecimal digits with leading zeros, so that a plain text comparison of two files is enough.

The numbers have to be taken right after `run` returns. Later in the same iteration a reset probably powers the machine off, and that destroys the simulation together with its counters. Calling `add_boot` directly behind `run` means that every boot which ran gets its line, whichever way the loop continues from there. It also leaves the arithmetic on `left` as it is.

I considered collecting the boots in a vector and writing the file once at the end. That would lose everything if the process were killed in the middle of a long realtime session, which is when a record of the earlier boots is most useful. `add_boot` therefore writes its line and flushes it immediately. The totals line comes only from `finish`, so a file without it also tells the reader that the run did not reach its regular end.

For the end cause, the simulation library offers `sim::to_string`, but I do not use it for the file. Its texts serve messages for people, and nothing promises that they are single words or that they stay fixed. A reset also has no `StopReason` of its own: the run ends, and the machine remembers that a reset was asserted. `end_word` gives that case the word `reset` first and then maps each enumerator to one fixed word, with `unknown` as the fallback after the switch.

Putting the reset first has a consequence worth knowing. If the reset line is asserted and the run still ends there, for example because the virtual time budget is used up at that moment or because the next boot cannot be built, the last boot line says `end=reset`. I think that is accurate, since the reset is what ended that boot. The totals line that follows shows that no further boot ran.

The halt message is free text, so it needs some care in a format of one line per boot. It goes last, after `halt=`, and a reader can take everything up to the end of the line as the message. `one_line` turns line feeds and carriage returns into spaces. A message such as "stack overflow" followed by a line feed and "in NwpRx" is thus written as `halt=stack overflow in NwpRx`. The word appears only when `halted()` is true for that boot's simulation.

The report is opened with mode "w", whereas the log next to it opens in append mode. The log is a running history in which each run stamps its own start. The report describes exactly one run, and a reader that found lines of earlier runs in it would have to work out where the latest one begins. The help text says that an existing file is replaced, so nobody should be surprised by that.

I open the file after the state directory has been prepared and before the signals are blocked. That order lets the report live inside a state directory that is only being created by this run. It also makes a wrong path fail at once, with the system's error text and exit status 2, instead of after a simulation that may have taken a long time. An exit at a later set-up step is harmless, because the destructor closes the file if `finish` has not done so.

A write can still fail later, for instance on a full disk. `finish` checks the stream's error flag as well as the result of `fclose`, and `main` then prints a warning to stderr. I do not change the exit status for it, because that status tells how the simulation went, and scripts probably rely on it. Without `--report`, `file_` stays null, `add_boot` returns at its first check and `finish` reports success, so nothing is written or printed.

Tests should start the executable with a short `--run-for` and `--report`, and check for one boot line with `end=deadline` and a totals line with `boots=1` and the same `virtual_ns`. A second case should send `reset` over the control socket and expect a line with `end=reset`, a line for the next boot, and a total equal to the sum of the two times. Running the same fast simulation twice without peers should give identical files. Last, a path in a directory that does not exist should end with status 2 before anything boots.

@@ -1,7 +1,9 @@
 // ostrel-sim: boots the firmware on the simulated chip and runs it in virtual time.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,7 @@
     std::string state_dir;
     std::string world;
     std::string log_file;
+    std::string report_file;
     std::string control_socket;
     std::string link_socket;
     std::string link_pcap;
@@ -177,6 +180,92 @@
     return file;
 }
 
+// How a boot ended, as one fixed word for the report (sim::to_string is for people).
+const char* end_word(sim::StopReason reason, bool reset) {
+    if (reset) {
+        return "reset";
+    }
+    switch (reason) {
+        case sim::StopReason::kCondition:
+            return "condition";
+        case sim::StopReason::kDeadline:
+            return "deadline";
+        case sim::StopReason::kHalted:
+            return "halted";
+        case sim::StopReason::kStopped:
+            return "stopped";
+        case sim::StopReason::kIdle:
+            return "idle";
+        case sim::StopReason::kReturned:
+            return "returned";
+    }
+    return "unknown";
+}
+
+std::string one_line(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// The --report file: a line of key=value words for every boot, written as the boot ends, and a
+// last line with the totals. Without an open file it does nothing.
+class RunReport {
+  public:
+    RunReport() = default;
+    ~RunReport() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+
+    // False, with errno set, when the file cannot be created.
+    bool open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "w");
+        return file_ != nullptr;
+    }
+
+    // Before the machine is powered off: the boot's counters go with its simulation.
+    void add_boot(ostrel_sim::Machine& machine, sim::StopReason reason) {
+        if (file_ == nullptr) {
+            return;
+        }
+        const sim::Simulation& simulation = machine.simulation();
+        ++boots_;
+        total_ += simulation.now();
+        std::fprintf(file_,
+                     "boot=%u end=%s virtual_ns=%" PRIu64 " context_switches=%" PRIu64
+                     " trace_hash=%016" PRIx64,
+                     boots_, end_word(reason, machine.reset_asserted()), simulation.now(),
+                     simulation.context_switches(), simulation.trace_hash());
+        if (simulation.halted()) {
+            // Free text: the last word of the line, up to its end.
+            std::fprintf(file_, " halt=%s", one_line(simulation.halt_message()).c_str());
+        }
+        std::fputc('\n', file_);
+        std::fflush(file_);
+    }
+
+    // Writes the totals and closes the file; false when some of the report was not written.
+    bool finish() {
+        if (file_ == nullptr) {
+            return true;
+        }
+        std::fprintf(file_, "boots=%u virtual_ns=%" PRIu64 "\n", boots_, total_);
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+  private:
+    FILE* file_ = nullptr;
+    unsigned boots_ = 0;
+    sim::Nanoseconds total_ = 0;  // over all boots; each starts at zero again
+};
+
 // At power-on and after a reset alike, the firmware looks for the other side for two seconds.
 void wait_for_link(link_socket::Bridge* link, const Arguments& arguments) {
     if (link == nullptr || arguments.wait_for_link_seconds <= 0) {
@@ -207,6 +296,9 @@
     app.add_option("--log", arguments.log_file,
                    "append the firmware's log output to this file instead of stdout (each run "
                    "starts with a boot line)");
+    app.add_option("--report", arguments.report_file,
+                   "write a summary of the run into this file (replaced when it exists): a line "
+                   "of key=value words for every boot as it ends, then one with the totals");
     app.add_option("--control-socket", arguments.control_socket,
                    "Unix socket of the board and world controls (default: STATE_DIR/control.sock)");
     app.add_option("--link-socket", arguments.link_socket,
@@ -258,6 +350,13 @@
         return 2;
     }
 
+    // After the state directory is there (the report may go into it), but before anything runs.
+    RunReport report;
+    if (!arguments.report_file.empty() && !report.open(arguments.report_file)) {
+        std::perror(("ostrel-sim: " + arguments.report_file).c_str());
+        return 2;
+    }
+
     StopOnSignal::block_signals();
     // Peers come and go on several sockets: one that leaves is seen by the write that fails.
     std::signal(SIGPIPE, SIG_IGN);
@@ -333,6 +432,7 @@
         wait_for_link(link.get(), arguments);
         machine.boot();
         reason = run(machine.simulation(), left);
+        report.add_boot(machine, reason);
         if (arguments.run_for_seconds > 0) {
             left -= std::min(left, machine.simulation().now());
         }
@@ -366,6 +466,10 @@
     hci.reset();
     peripherals.radio_tap.reset();
     std::fflush(log_output);
+    if (!report.finish()) {
+        std::fprintf(stderr, "ostrel-sim: warning: the report %s is incomplete\n",
+                     arguments.report_file.c_str());
+    }
     if (!rebooted) {
         return 1;
     }
